On a Windows console, the key wait cannot take a character typed by its number. When a user holds Alt, types 130 on the numeric keypad and lets Alt go, the wait ends at the first digit with 0, and the character is never returned. Such a sequence should count as one key press that gives the typed character's code. The keypad digits should not count as keys of their own, with NumLock on or off. Alt with any other key, including the separate cursor keys, should still give 0. This matters for characters the keyboard layout has no key for.

The loop in `read_terminal_key` returns for a key event only when `bKeyDown` is nonzero and `only_changes_others` is false for its virtual key. That suits ordinary keys, but a character typed by its number is spread over several events. Alt goes down, each keypad digit goes down and up, and the console puts the finished character in `UnicodeChar` on the event that reports Alt going up. The present condition rejects that last event because `bKeyDown` is 0, so the character is lost.

The digits fail in the opposite way, because they count when they should not. Each one arrives with an Alt bit in `dwControlKeyState`, and `key_code` returns 0 for a zero character or for Alt held without Ctrl. For Alt+130 the wait therefore returns 0 at the digit 1. The digits 3 and 0 stay in the input buffer, and unless something discards them, two further waits return 0 for them as well. Both halves need treatment: accepting Alt's release alone would never help, since the first digit has already ended the wait.

With the new conditions, the same input passes over the three digits and reaches the release of `VK_MENU`. If the console maps 130 to é, as code page 437 does, the event carries U+00E9, and `code_of` gives 130, its code on the PC text screen. For Alt+65 the release carries the letter A, and the result is 65 where it is 0 today. The keyboard code that calls this function expects one code from 0 to 255, or -1 at the end of input, and it still gets exactly that.

I considered collecting the digits in the loop and computing the number myself. That would repeat work the console already does, and it would have to settle which code page a number refers to and what a leading zero means. Taking the character from the release event avoids both questions. It also needs no state between events, so a release still gives its character when the digits were read before the call began.

NumLock is the main edge case in recognising the digits. With it on, the keypad sends `VK_NUMPAD0` to `VK_NUMPAD9`. With it off, the same keys arrive as `VK_INSERT`, `VK_END`, `VK_DOWN` and the other navigation codes, with `VK_CLEAR` for the 5. The separate cursor block sends most of those codes too, but its events carry `ENHANCED_KEY`. Testing that flag lets Alt with the dedicated Up key keep giving 0 at once, while Alt with the keypad's 8 is treated as a digit.

The Alt test must mean the same thing in `key_code` and in the digit check. Its present form excludes Ctrl because the console reports AltGr as Ctrl plus right Alt, and AltGr types characters. I move that expression with its comment into a small helper, `with_alt`, so the two uses cannot drift apart. A keypad digit pressed with AltGr is then not taken for part of a number, and `key_code` decides on it as it does now.

For the release event I call `code_of` directly instead of `key_code`. If the user still holds the other Alt key, the state may keep an Alt bit, and `key_code` would turn the finished character back into 0. Requiring a nonzero `UnicodeChar` also matters: an ordinary release of Alt, for instance after Alt+X has already given 0, carries no character and must still be skipped. The Enter release left over from the typed answer is unaffected, because only `VK_MENU` qualifies.

One consequence is visible to a user who presses any key merely to go on. Alt with a keypad digit no longer ends the wait when the digit goes down, but when Alt is let go. If the number yields no character, as Alt+0 probably does, the wait continues until another key is pressed. I accept that, since nothing was typed in that case. The keypad's plus and decimal keys are not digits, so with Alt they still give 0. The opening comment says that the release of every key is skipped and that a key pressed with Alt is 0, so it has to state the exception.

A test should feed key records through a console input buffer, for example with `WriteConsoleInputW`. It should pin Alt+130 with é on the release as a single 130, once with `VK_NUMPAD` codes and once with the navigation codes without `ENHANCED_KEY`. It should also check that Alt with an enhanced `VK_UP` gives 0, and that an Alt release with a zero character is passed over in favour of the next key. Whether every console host puts the character on the `VK_MENU` release still has to be checked by hand, since synthetic records cannot prove it.

@@ -8,6 +8,10 @@
 // pressed with Alt, is 0, as the PC keyboard gives its first code; Ctrl-C
 // (processed input is off) is 3, Enter 13 and Esc 27; a character past
 // ASCII is its code on the PC text screen, "?" when it has none.
+//
+// The exception is a character typed by its number (Alt held, the digits on
+// the numeric keypad, Alt let go), which is one key press: its digits are
+// skipped, and Alt's going up, which brings the character, counts.
 #include <windows.h>
 
 #include "frame/glyphs.hpp"
@@ -17,6 +21,14 @@
 namespace frame::platform {
 
 namespace {
+
+// Alt alone, not as half of AltGr (which the console reports as Ctrl and
+// right Alt, and which types a character).
+bool with_alt(KEY_EVENT_RECORD const& key)
+{
+    return (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
+           (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) == 0;
+}
 
 bool only_changes_others(WORD key)
 {
@@ -39,6 +51,38 @@
     }
 }
 
+// A digit of the numeric keypad pressed with Alt: a part of a character's
+// number. With NumLock off the keypad's digits come as the cursor keys; the
+// separate cursor keys have ENHANCED_KEY set, and are no digits.
+bool digit_of_number(KEY_EVENT_RECORD const& key)
+{
+    if (!with_alt(key) || (key.dwControlKeyState & ENHANCED_KEY) != 0) {
+        return false;
+    }
+    if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) {
+        return true;
+    }
+    switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR: return true;
+    default: return false;
+    }
+}
+
+// Alt going up at the end of a character's number, with the character.
+bool ends_number(KEY_EVENT_RECORD const& key)
+{
+    return key.bKeyDown == 0 && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
 int code_of(wchar_t character)
 {
     if (character < 0x80) {
@@ -55,11 +99,7 @@
 int key_code(KEY_EVENT_RECORD const& key)
 {
     wchar_t const character = key.uChar.UnicodeChar;
-    // Alt alone, not as half of AltGr (which the console reports as Ctrl
-    // and right Alt, and which types a character).
-    bool const alt = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
-                     (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) == 0;
-    if (character == 0 || alt) {
+    if (character == 0 || with_alt(key)) {
         return 0;
     }
     return code_of(character);
@@ -78,7 +118,11 @@
         }
         if (got == 1 && record.EventType == KEY_EVENT) {
             KEY_EVENT_RECORD const& key = record.Event.KeyEvent;
-            if (key.bKeyDown != 0 && !only_changes_others(key.wVirtualKeyCode)) {
+            if (ends_number(key)) {
+                return code_of(key.uChar.UnicodeChar);
+            }
+            if (key.bKeyDown != 0 && !only_changes_others(key.wVirtualKeyCode) &&
+                !digit_of_number(key)) {
                 return key_code(key);
             }
         }
